The disk prompts can show a notice above the request, explaining why the disk in the drive was not taken, but the prompt tests leave it out. A notice that is lost, misplaced or left on the screen would go undetected. Cover both disk prompts with one and two notice lines, and check that a notice changes neither key handling nor erasure.

DiskPromptBoxes calls `ask_for_disk(window, c.disk)` and `ask_for_disk_or_end(window, c.disk)`, each with two arguments. Both functions also take a `notice`, declared in `console/prompt.h` as a `std::string_view` that defaults to empty. The header describes it as whole 38-column lines that stand above the request. Every case in this table therefore runs with an empty notice, and a prompt that dropped the notice or printed it below the request would still pass all of them.

The table is the right place for the shape checks, because a notice only adds rows to the same box and `expect_box` already receives a list of rows. I give `Case` a last member, `notice`, with an empty default, so the present initializers stay as they are and still mean "no notice". Both calls then pass `c.notice`, which for those cases equals the declared default. A separate shape test would repeat the branch between the two prompts for little gain.

I choose the new cases by how full the box gets. Disks 6 and 7 go through `ask_for_disk` with one and two notice lines, and disks 8 and 9 do the same through `ask_for_disk_or_end`. For disk 6 the notice is 38 letters m, so the expected rows are that line and then "Please insert disk   6". The present call with disk 6 would ask for the request row alone. For disk 9 the rows are a line of m, a line of n, the request and "Press <ESCAPE> to end, or". Those are four text rows, the most the box is documented to show, so I stop at two notice lines. Different letters in the two lines reveal a swapped or repeated line. Lines that fill all 38 columns also avoid any question about how padding is coloured.

The shape cases say nothing about what happens once a key arrives, so a second test scripts y, Escape and Escape against a two-line notice. The y must let `ask_for_disk` return. The first Escape must come back from `ask_for_disk_or_end` as `escape_key`, and the second must make `ask_for_disk` end the run with `abort_message`. For that last check I use `end_of` and `expect_closing_message` from the test support header, which check the kind, text and status of the end and report a failure if the prompt returns instead.

Erasure is worth checking right after `ask_for_disk_or_end`, because its box is then at full height and covers rows 20 to 25. The neighbouring test looks only at row 20 after its prompts, which would miss remnants of a taller box further down. The new test reads all six rows and expects 40 blanks in the window's background colour in each. Nothing in the prompts themselves has to change, since these checks follow from their documented behaviour.

@@ -129,6 +129,7 @@
     bool or_end;
     int disk;
     std::vector<std::string> rows;
+    std::string notice = {};
   } cases[] = {
       {false, 3, {"Please insert disk   3"}},
       {false, 5, {"Please insert disk   5"}},
@@ -137,15 +138,26 @@
       {false, -100, {"Please insert disk ***"}},
       {true, 3, {"Please insert disk   3", "Press <ESCAPE> to end, or"}},
       {true, 1000, {"Please insert disk ***", "Press <ESCAPE> to end, or"}},
+      // A notice comes in whole lines of 38 characters and takes the rows above the request. Two
+      // such lines over the two of ask_for_disk_or_end fill the box.
+      {false, 6, {std::string(38, 'm'), "Please insert disk   6"}, std::string(38, 'm')},
+      {false, 7, {std::string(38, 'm'), std::string(38, 'n'), "Please insert disk   7"},
+       std::string(38, 'm') + std::string(38, 'n')},
+      {true, 8, {std::string(38, 'm'), "Please insert disk   8", "Press <ESCAPE> to end, or"},
+       std::string(38, 'm')},
+      {true, 9,
+       {std::string(38, 'm'), std::string(38, 'n'), "Please insert disk   9",
+        "Press <ESCAPE> to end, or"},
+       std::string(38, 'm') + std::string(38, 'n')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.disk);
     // Opening the window again clears the box that the case before left on the screen.
     window_open(window, "T");
     if (c.or_end) {
-      leave_box_up([&] { ask_for_disk_or_end(window, c.disk); });
+      leave_box_up([&] { ask_for_disk_or_end(window, c.disk, c.notice); });
     } else {
-      leave_box_up([&] { ask_for_disk(window, c.disk); });
+      leave_box_up([&] { ask_for_disk(window, c.disk, c.notice); });
     }
     expect_box(c.rows);
   }
@@ -220,6 +232,21 @@
   // Unlike ask_for_disk, this prompt returns Escape to its caller instead of ending the run.
   EXPECT_EQ(ask_for_disk_or_end(window, 4), escape_key);
   EXPECT_EQ(cells_text(20, 20, 40), std::string(40, ' '));
+}
+
+TEST_F(PromptTest, NoticeIsErasedAndLeavesTheKeysAlone) {
+  const std::string notice = std::string(38, 'm') + std::string(38, 'n');
+  // One key for each of the three prompts below.
+  TypedKeys keys("y\x1b\x1b");
+  EXPECT_NO_THROW(ask_for_disk(window, 2, notice));
+  EXPECT_EQ(ask_for_disk_or_end(window, 4, notice), escape_key);
+  // With two notice lines that last box was the tallest there is, rows 20 to 25.
+  for (int row = 20; row <= 25; ++row) {
+    EXPECT_EQ(cells_text(row, 20, 40), std::string(40, ' ')) << row;
+    EXPECT_TRUE(cells_in(row, 20, 40, window.background)) << row;
+  }
+  test_support::expect_closing_message(
+      test_support::end_of([&] { ask_for_disk(window, 2, notice); }), abort_message);
 }
 
 std::uint32_t free_bytes_of_drive_q() {
